`orvane-cli --card "" clear --yes`, easily produced by an unset shell variable, runs as if no card had been named and works on whatever card is found. An empty folder, in either spelling of `--card`, must be a usage error with the existing "needs a folder" message.

The general options are also interpreted twice, by rules that disagree: `--h` and `-hh` pass as help, yet can be blamed for another word's error. Read them once. Accept `--card`, `--help`, `-h`, `--version` and `--verbose`, and refuse other spellings. A lone `-` should end the options as a command's name does.

`RunCli` hands the words to `QCommandLineParser`, and on success copies `parser.value(card)` into `context.cardOption`. The parser only cares whether a value is present, so an empty string is a valid value for it. The context documents an empty `cardOption` as "none was given", and the help text says that without `--card` the mounted removable volumes are searched. An empty folder and an absent option therefore end up as the same state, and no command can tell them apart afterwards.

That matters because the wrong card can be changed. With `{"--card", "", "clear", "--yes"}`, the present lines parse without error, store an empty `cardOption`, and execute `clear` with `--yes`. The user did mean to name a card, and the program quietly picks one instead. The spelling `--card=` goes the same way. The fix belongs here, because this is the last point where the difference between "empty" and "absent" still exists.

The second weakness is how a refusal is reported. `parse()` only returns false, so `RefusedWord` walks the same words again with its own list of spellings to find the culprit. Its comment says it follows the parser's own reading, but the two differ. Qt registers the names `h` and `help` without tying a name to its number of dashes, so `--h` is accepted as help, and it reads `-hh` as `-h` twice. `RefusedWord` knows neither. For `{"--h", "--foo"}` the parser refuses `--foo`, while the message blames `--h`.

I could patch both symptoms separately: add an `isEmpty()` check after parsing, and teach `RefusedWord` a few more spellings. That keeps two descriptions of one small grammar, which have to be kept in step by hand. Asking the parser for more does not help much either. `unknownOptionNames()` gives names without their dashes, so the word as typed is lost, and a missing folder is not an unknown option. `errorText()` is Qt's own wording, while this program has its own texts for both errors.

So I prefer one reading. There are four general options, one of which takes a value, and the loop in `RefusedWord` already recognises almost all of this grammar. I turn it into `ReadCommandLine`, which returns the plain options in the order given, the folder, the remaining words and, if something is refused, the finished error text. `RunCli` then needs no parser of its own. The commands parse their own words in `Command::Execute`, and this leaves that untouched.

For `--card`, the folder is either the text after `--card=` or the next word. I take the next word with `args.value(++i)`, which returns an empty string past the end of the list. A missing folder and an empty one therefore meet in a single `isEmpty()` check and get `kCliCardNeedsFolder`. The example above now prints "orvane-cli: --card needs a folder" and returns `kExitUsage`, and `clear` never runs. The check applies to each `--card`, so an empty one is refused even when a later `--card /m` follows or `--help` stands before it. I accept that, since an empty folder is a mistake wherever it stands.

Several properties of the present reading have to survive. The folder may begin with `-`, so `--card --help` still takes `--help` as the folder. When `--card` is given twice with real folders, the last one counts, as `parser.value()` does today. For `--card /m check --json`, the words are still `check` and `--json`, because everything from the command's name onward is taken with `args.mid(i)`. A `--` is dropped and the words after it are kept, hence the `i + 1` in that case.

A lone `-` needs a decision. Qt treats it as a positional word but goes on reading options behind it, so `{"-", "--help"}` prints the help today, whereas `RefusedWord` would stop at the `-` and blame it. I let it end the options like any other word. `{"-", "--help"}` then reports the unknown command `-` with exit status 2, and `{"--help", "-"}` still prints the help.

The order of the answers stays as well. A refused word still wins over `--help`, because the refusal is checked before the options are looked at: `{"--help", "--foo"}` remains a usage error that names `--foo`. Among help and version the first given wins, since `options` keeps the order in which they were written. The context is still filled only after both of those checks, so a refused word or a help request leaves `cardOption` and `verbose` as they were.

The visible narrowing is that `--h` and `-hh` alone no longer print the help and are reported as unknown. Neither is mentioned in the help text, and the present `RefusedWord` does not count them among the known spellings either, so I do not want to carry them over. No wording changes: both error texts exist already, and the unknown option keeps the message it gets today.

Tests should pin the empty folder in both spellings, with exit status 2, the exact message and a destructive command behind it that must not run. Beside that I want `--card` as the last word, a folder beginning with `-`, two `--card` options, `--h`, `-hh`, the lone `-` before and after `--help`, and `--` before a command. One case with `--help` ahead of `--foo` guards the order of refusal and answer. All of these can go through `RunCli` with a test context, because it takes the plain word list and writes to the streams it is given.

@@ -3,11 +3,12 @@
  * command of that name. The general options are stored in the context before Execute runs, because
  * commands read them there, as ResolveCardFolder does with cardOption. Help and version answer
  * without needing a command. A refused option, a missing command and an unknown one end with the
- * usage exit code.
+ * usage exit code. So does --card with an empty folder: in the context an empty cardOption means
+ * that none was given, and the command would go looking for a card by itself.
  */
 #include "cli/cli.h"
 
-#include <QCommandLineParser>
+#include <QString>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -25,68 +26,68 @@
     out << texts::kCliHelpTail;
 }
 
-// The first word the parser refused: an option it does not know, or --card without its folder.
-QString RefusedWord(const QStringList& args) {
-    // Follows the parser's own reading of the words up to the command's name. For "--card", "/m",
-    // "--foo" it skips "/m" as the folder and returns "--foo".
+// The program's words as read: the general options, then the command's name and its own words.
+struct CommandLine {
+    QStringList options;  // the options that take no value, as written and in the order given
+    QString card;         // the folder of the last --card, empty when none was given
+    QStringList words;    // the command's name and the words after it
+    QString refusal;      // the error to print when a word was refused, otherwise empty
+};
+
+// Reads the general options up to the command's name. The first refused word ends the reading.
+CommandLine ReadCommandLine(const QStringList& args) {
+    const QString cardPrefix = QStringLiteral("--card=");
+    CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // From here on the words belong to the command, so the parser cannot have refused them.
-        if (!arg.startsWith(u'-') || arg == QStringLiteral("--")) {
+        // From here on the words belong to the command. "--" only ends the options and is left
+        // out; a lone "-" is no option and stands as the command's name.
+        if (!arg.startsWith(u'-') || arg == QStringLiteral("-") || arg == QStringLiteral("--")) {
+            line.words = args.mid(arg == QStringLiteral("--") ? i + 1 : i);
             break;
         }
-        if (arg == QStringLiteral("--card")) {
-            // Steps over the folder, which may itself begin with "-". If "--card" is the last
-            // word, it is the one refused.
-            if (++i == args.size()) {
-                return arg;
+        if (arg == QStringLiteral("--card") || arg.startsWith(cardPrefix)) {
+            // The next word is the folder even if it begins with "-". If "--card" is the last
+            // word, value() gives an empty folder, which is refused like one given empty.
+            line.card = arg.startsWith(cardPrefix) ? arg.mid(cardPrefix.size()) : args.value(++i);
+            if (line.card.isEmpty()) {
+                line.refusal = texts::kCliCardNeedsFolder.toString();
+                break;
             }
-        } else if (arg != QStringLiteral("--help") && arg != QStringLiteral("-h") &&
-                   arg != QStringLiteral("--version") && arg != QStringLiteral("--verbose") &&
-                   !arg.startsWith(QStringLiteral("--card="))) {
-            return arg;
+        } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h") ||
+                   arg == QStringLiteral("--version") || arg == QStringLiteral("--verbose")) {
+            line.options.append(arg);
+        } else {
+            line.refusal = texts::kCliUnknownCommand.arg(arg);
+            break;
         }
     }
-    return {};
+    return line;
 }
 
 }  // namespace
 
 int RunCli(const QStringList& args, CliContext& context) {
-    QCommandLineParser parser;
-    // The words after the command's name are the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption card(QStringLiteral("card"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({card, help, version, verbose});
-    // The parser takes the first entry for the program's name and skips it, so one is put in
-    // front; without it the first real word would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("orvane-cli")} + args)) {
-        const QString refused = RefusedWord(args);
-        if (refused == QStringLiteral("--card")) {
-            context.err << texts::kCliCardNeedsFolder;
-        } else {
-            context.err << texts::kCliUnknownCommand.arg(refused);
-        }
+    const CommandLine line = ReadCommandLine(args);
+    if (!line.refusal.isEmpty()) {
+        context.err << line.refusal;
         return kExitUsage;
     }
     // --help and --version answer at once; the first given wins.
-    for (const QString& name : parser.optionNames()) {
-        if (name == QStringLiteral("h") || name == QStringLiteral("help")) {
+    for (const QString& option : line.options) {
+        if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
             PrintHelp(context.out);
             return kExitOk;
         }
-        if (name == QStringLiteral("version")) {
+        if (option == QStringLiteral("--version")) {
             context.out << texts::kCliVersion.arg(QStringLiteral(ORVANE_VERSION_TEXT))
                         << VersionDetails();
             return kExitOk;
         }
     }
-    context.cardOption = parser.value(card);
-    context.verbose = parser.isSet(verbose);
-    const QStringList words = parser.positionalArguments();
+    context.cardOption = line.card;
+    context.verbose = line.options.contains(QStringLiteral("--verbose"));
+    const QStringList& words = line.words;
     if (words.isEmpty()) {
         context.err << texts::kCliNoCommand;
         return kExitUsage;
